The diff merge fuzz target says too little about merges that succeed. It leaves out of its comparison any entry that the diff names. A merge that reports success but ignores a deletion, drops an addition or stores the wrong bytes therefore goes unnoticed. When a merge reports that it is done, the target should also hold the pak to the diff: its entries and their bytes must be what the diff's deletions and additions for the pak produce. Diffs with an unreadable or non-inflating pak payload can go without this comparison. The present checks stay.

The target reads the pak's contents into `before`, merges the fuzzed diff and reads the contents again into `after`. The loop over `before` only looks at items for which `named.count(item.first) == 0`, and `named` is gathered from both the additions and the deletions of the diff. The names the diff acts on are therefore the ones the comparison leaves out. The loop also starts from `before`, so an entry that exists only in `after` is never looked at.

Two inputs show the gap. Take a pak that holds `a.txt` and a diff whose only entry deletes `a.txt` from the pak. If the merge returned `pak::kMergeDone` without freeing the entry, `a.txt` would be in `named`, the loop would skip it, and the run would pass. Under the new lines `expected` no longer holds `a.txt` while `after` still does, so the maps differ and the target aborts. Now take a diff that adds a two-byte `z.txt` the pak does not have. If the merge lost it, nothing would notice today, because `z.txt` is not in `before`. With the new comparison `expected` holds `z.txt` with its two bytes, `after` does not, and the target aborts.

The fix is to work out what the pak should contain and compare whole maps. I start from a copy of `before` and apply the diff to it in plain map operations. This is a small model of the merge that shares none of its free-space handling, which is where I would expect mistakes to hide. Comparing the complete maps catches a missing entry, a stray entry and wrong bytes in one condition. Relaxing the `named` filter instead would not work, since the loop has no expected value for a named entry.

The model has to follow the documented order of `applyPackageDiff`: deletions first, then additions with the smallest stored size first. A diff that both deletes and adds a name thus ends with the added bytes. `getAdditions` already returns its entries in that order and keeps file order for equal sizes, so walking it and assigning into the map lets the last addition of a repeated name win. I rely on the merge walking the same list, which its description implies.

Entries with `isInPackage` clear are loose files and do not belong in the pak, so the model skips them for both deletions and additions. This also makes the check stricter for a pak entry that shares its name with a loose one: after a finished merge it must be unchanged. I leave the contents of the loose files themselves out, because predicting them would mean modelling how paths below the folder resolve, which is a separate concern.

Compressed additions land inflated, and `PackageRun::readFile` hands back inflated payloads anyway, so the model must compare inflated bytes. `pak::inflatePayload` does this and refuses sizes that are negative or above the payload cap, so a hostile `originalSize` cannot force a huge buffer here. If a payload cannot be read or inflated, the model has no answer, and `applyToContents` returns false. I then skip the comparison and do not assert which result the merge must give. A diff that does not open leaves `isPredicted` false as well.

The comparison applies only to `pak::kMergeDone`. `pak::kMergeFailed` is not conclusive about the pak, because loose files are written after the commit, so a late failure can follow a pak that is already updated. The check on `pak::kMergeDiffFailed` and the loop over unnamed entries both stay, since the loop still covers results for which no prediction is used.

The prediction has to be made before the merge, while `diff` is open in its own scope, so `expected` and `isPredicted` are declared outside that scope. Seeds worth keeping in the corpus are a plain deletion, a compressed addition, a name that is both deleted and added, the same name added twice with different sizes, an empty payload, and a loose entry sharing a pak entry's name. The opening comment also needs to state the new guarantee.

@@ -1,6 +1,7 @@
 // Merges arbitrary bytes, taken as a diff, into a pak that has entries and free blocks. The
 // target must always stay a valid pak whose entries all read, the entries the diff does not
-// name must keep their bytes, and a refused diff must leave the target untouched.
+// name must keep their bytes, a refused diff must leave the target untouched, and a finished
+// merge must leave exactly the pak entries that the diff describes.
 #include "MemoryFileSystem.h"
 
 #include "package/PackageDiff.h"
@@ -51,6 +52,39 @@
     return contents;
 }
 
+// Does to `contents` what merging the open diff must do to the pak: the deletions, then the
+// additions in their order, inflated. Loose entries do not concern the pak. False when a
+// payload does not read or inflate, as there is nothing to expect then.
+bool applyToContents(PackageDiff& diff, Contents& contents)
+{
+    for (const FileHeader& entry : diff.getDeletions())
+    {
+        if (entry.isInPackage)
+        {
+            contents.erase(entry.name);
+        }
+    }
+    for (const FileHeader& entry : diff.getAdditions())
+    {
+        if (!entry.isInPackage)
+        {
+            continue;
+        }
+        FileData stored;
+        FileData inflated;
+        if (diff.readPayload(entry, stored) != 0 ||
+            (entry.isCompressed &&
+             !pak::inflatePayload(entry.name, stored, entry.originalSize, inflated)))
+        {
+            return false;
+        }
+        const FileData& payload = entry.isCompressed ? inflated : stored;
+        contents[entry.name] = MemoryFileSystem::Bytes(
+            payload.bytes.get(), payload.bytes.get() + std::max(payload.length, 0));
+    }
+    return true;
+}
+
 // A pak with entries of several sizes and, after one merge, free blocks between them.
 const MemoryFileSystem::Bytes& baseTarget()
 {
@@ -89,10 +123,14 @@
     const Contents before = readAll(fileSystem);
 
     std::set<std::string> named;
+    // What the pak must hold once the merge is done; only meaningful when predicted.
+    Contents expected = before;
+    bool isPredicted = false;
     {
         PackageDiff diff(kDiff, fileSystem);
         if (diff.open() == 0)
         {
+            isPredicted = applyToContents(diff, expected);
             for (const auto* entries : {&diff.getAdditions(), &diff.getDeletions()})
             {
                 for (const FileHeader& entry : *entries)
@@ -109,6 +147,10 @@
         std::abort();
     }
     const Contents after = readAll(fileSystem);
+    if (result == pak::kMergeDone && isPredicted && after != expected)
+    {
+        std::abort();
+    }
     for (const auto& item : before)
     {
         if (named.count(item.first) == 0)
